In the commit check tests that run an add, replace, delete or rename on an archive of three entries, the display labels also act as logic. What the archive should hold afterwards, whether a damaged entry moves, and whether a damage breaks the entry's bounds are all worked out by matching label text. Rewording a label or adding an operation can therefore quietly change what is expected. Each operation and each damage should state these facts itself, and labels should serve only for traces and folder names. The cases, expected codes and checks must stay the same.

An `Op` carries a label, the index of the entry it changes and an `apply` function that performs the change on the archiver. It does not say what the archive should hold afterwards. `expectedAfter` works that out by comparing the label with "add" and by testing whether it starts with "replace", "delete" or "rename". The same change is therefore described twice, once as code in the table and once as string matching further down, and only the wording of the label connects the two.

The test that damages local headers relies on labels in the same way. It decides whether the damaged entry moves by asking whether `op.name` starts with "rename". It decides whether a damage spoils the entry's bounds through a `breaksBounds` lambda that compares `d.name` with two literal strings. These labels also feed the trace message and the folder name, so they look like free text that anyone may reword.

The consequences are easy to work out. If "local name longer" is reworded in the `damages` table, `breaksBounds` returns false for it. For that damage in entry 2 with the "add" operation, `lastInFront` is true but `refuse` becomes false. The test then expects code 0 where it expects 35 today. The resulting failure would point at the engine, although only a label has changed. Similarly, a new operation whose label starts with none of the known words would be expected to leave the contents unchanged.

The remedy is to put each fact in the row it belongs to. I give `Op` a second function, `expect`, which makes on a `Contents` map the change that `apply` makes on the archive. In the table, the two lambdas of a row then stand next to each other: `AddText` of "remplacé\n" beside `c[n] = "remplacé\n"`, and `DeleteDirEntry` beside `c.erase(n)`. A reader can compare them at a glance, and a new operation brings its expected result along with it.

Whether the changed entry stays under another name is a separate fact, because it decides if a damaged entry gets moved or dropped. I make it a flag, `renames`, that defaults to false, so only the rename row has to mention it. I considered an enumeration of operation kinds with a switch in both places. That would remove the string matching, but it would still keep the change and its expected result apart, which is the larger awkwardness here.

For the damages I use the same shape: a `breaksBounds` member that defaults to false and is set in the rows for the longer name and the broken signature. Those are exactly the two labels that the lambda compares against. The comment saying that the header of the last entry in front of the cut is read for its bounds alone still explains why the distinction exists, so it moves to the new member. The default keeps the other rows as they are.

There is a related repetition in how an operation finds its entry name. The expression that picks `kThree[size_t(op.entry)].first`, or an empty string for index -1, is written out in both tests that run the operations, and `expectedAfter` has its own variant over a parameter. Every call to it passes `kThree`. A small helper, `entryNameOf`, can answer this from the operation alone, so `commit` for an `Op` no longer needs a name argument that could disagree with `op.entry`.

The check after a successful change is repeated as well: read the archive back, compare it with the expected contents, then ask the peers. I fold this into one helper, `expectAfter`, which starts from the three entries, applies `op.expect` and makes both checks. It replaces `expectedAfter`, whose remaining body would be only a couple of lines. `PeersAccept` keeps its place after the comparison, so the order of the checks is the same.

Take "rename last" as an example. Its index is 2 and its entry is "dernier.txt". At present `expectedAfter` sees the "rename" prefix, copies the content to "autre-dernier.txt" and erases "dernier.txt". With `expect`, the row's own lambda receives "dernier.txt" and does the same two steps, so the compared map is identical. If entry 2 is the damaged one, `moves` is true today because of the prefix and is true afterwards because of `renames`, so code 35 is still expected.

For "add" the index is -1, so the name is empty, and both of its functions ignore it. The comparison `size_t(op.entry) == damaged` stays as it is, and -1 converted to `size_t` matches neither damaged index, so `gone` and `moves` remain false. With "local signature broken" in entry 2, `lastInFront` is true and `refuse` is still true, now through the flag instead of the label comparison.

One call deserves care: the check on the damaged Zip64 size passes `ops[2]` together with `kThree[0].first`. The table order is add, replace first, delete first, so `ops[2]` has index 0 and the helper yields the same name. The order of the rows must therefore stay as it is. The overload of `commit` that takes a function is not affected either, because an `Op` is not callable and a lambda does not convert to an `Op`.

No new cases are needed, since the existing loops already run each operation through these paths. What they have to keep pinning down is the same set of outcomes: code 35 with untouched bytes where the commit is refused, the expected contents where the damaged entry is dropped, and the damaged entry carried over otherwise. The three counters for refused, mended and carried combinations should also come out as they do today, because each condition keeps its value for each row.

@@ -216,6 +216,8 @@
   std::string name;
   int entry;  // the entry it changes (-1: none, a new one is appended)
   std::function<void(TZABaseArchiver&, const std::string&)> apply;
+  std::function<void(Contents&, const std::string&)> expect;  // the same change, on the expected contents
+  bool renames = false;  // the entry it changes stays, under another name
 };
 
 const std::vector<std::pair<std::string, std::string>> kThree = {
@@ -224,36 +226,43 @@
     {"dernier.txt", std::string(2000, 'd') + "fin du dernier\n"}};
 
 std::vector<Op> opsOnFirstAndLast() {
-  std::vector<Op> ops = {{"add", -1, [](TZABaseArchiver& z, const std::string&) { AddText(z, "ajout.txt", "ajouté\n"); }}};
+  std::vector<Op> ops = {{"add", -1,
+                          [](TZABaseArchiver& z, const std::string&) { AddText(z, "ajout.txt", "ajouté\n"); },
+                          [](Contents& c, const std::string&) { c["ajout.txt"] = "ajouté\n"; }}};
   for (int entry : {0, 2}) {
     const std::string where = entry == 0 ? " first" : " last";
     ops.push_back({"replace" + where, entry,
-                   [](TZABaseArchiver& z, const std::string& n) { AddText(z, n, "remplacé\n"); }});
+                   [](TZABaseArchiver& z, const std::string& n) { AddText(z, n, "remplacé\n"); },
+                   [](Contents& c, const std::string& n) { c[n] = "remplacé\n"; }});
     ops.push_back({"delete" + where, entry,
-                   [](TZABaseArchiver& z, const std::string& n) { z.DeleteDirEntry(z.FindEntry(n)); }});
+                   [](TZABaseArchiver& z, const std::string& n) { z.DeleteDirEntry(z.FindEntry(n)); },
+                   [](Contents& c, const std::string& n) { c.erase(n); }});
     ops.push_back({"rename" + where, entry,
-                   [](TZABaseArchiver& z, const std::string& n) { z.RenameFile(n, "autre-" + n); }});
+                   [](TZABaseArchiver& z, const std::string& n) { z.RenameFile(n, "autre-" + n); },
+                   [](Contents& c, const std::string& n) {
+                     c["autre-" + n] = c[n];
+                     c.erase(n);
+                   },
+                   true});
   }
   return ops;
 }
 
-int commit(const fs::path& path, const Op& op, const std::string& entryName) {
-  return commit(path, [&](TZABaseArchiver& zip) { op.apply(zip, entryName); });
-}
-
-// What the archive should hold after op.
-Contents expectedAfter(const Op& op, const std::vector<std::pair<std::string, std::string>>& entries) {
-  Contents c(entries.begin(), entries.end());
-  const std::string changed = op.entry >= 0 ? entries[size_t(op.entry)].first : "";
-  const std::string what = op.name;
-  if (what == "add") c["ajout.txt"] = "ajouté\n";
-  if (what.starts_with("replace")) c[changed] = "remplacé\n";
-  if (what.starts_with("delete")) c.erase(changed);
-  if (what.starts_with("rename")) {
-    c["autre-" + changed] = c[changed];
-    c.erase(changed);
-  }
-  return c;
+// The name of the entry that op changes; empty when it appends one.
+std::string entryNameOf(const Op& op) {
+  return op.entry >= 0 ? kThree[size_t(op.entry)].first : std::string();
+}
+
+int commit(const fs::path& path, const Op& op) {
+  return commit(path, [&](TZABaseArchiver& zip) { op.apply(zip, entryNameOf(op)); });
+}
+
+// The archive at path holds what op makes of the three entries, and peers accept it.
+void expectAfter(const fs::path& path, const Op& op) {
+  Contents expected(kThree.begin(), kThree.end());
+  op.expect(expected, entryNameOf(op));
+  EXPECT_EQ(ReadBack(path), expected);
+  PeersAccept(path);
 }
 
 }  // namespace
@@ -270,10 +279,12 @@
   struct Damage {
     const char* name;
     std::function<void(Layout&, size_t local)> apply;
+    // The header of the last entry in front of the cut is read for its bounds alone.
+    bool breaksBounds = false;
   } damages[] = {
       {"local name differs", [](Layout& l, size_t h) { l.bytes[h + 30] ^= 0x20; }},
-      {"local name longer", [](Layout& l, size_t h) { PutU16(l.at(h + 26), GetU16(l.at(h + 26)) + 1); }},
-      {"local signature broken", [](Layout& l, size_t h) { l.bytes[h + 1] = 'L'; }},
+      {"local name longer", [](Layout& l, size_t h) { PutU16(l.at(h + 26), GetU16(l.at(h + 26)) + 1); }, true},
+      {"local signature broken", [](Layout& l, size_t h) { l.bytes[h + 1] = 'L'; }, true},
       {"local compressed size differs", [](Layout& l, size_t h) { PutU32(l.at(h + 18), GetU32(l.at(h + 18)) - 1); }},
       {"local uncompressed size differs", [](Layout& l, size_t h) { PutU32(l.at(h + 22), GetU32(l.at(h + 22)) + 1); }},
       {"local sizes zero without a descriptor", [](Layout& l, size_t h) { PutU32(l.at(h + 18), 0), PutU32(l.at(h + 22), 0); }},
@@ -281,10 +292,6 @@
       {"local method differs", [](Layout& l, size_t h) { PutU16(l.at(h + 8), 0); }},
       {"local header says encrypted", [](Layout& l, size_t h) { PutU16(l.at(h + 6), GetU16(l.at(h + 6)) | 1); }},
       {"local header says a descriptor follows", [](Layout& l, size_t h) { PutU16(l.at(h + 6), GetU16(l.at(h + 6)) | 8); }},
-  };
-  // The header of the last entry in front of the cut is read for its bounds alone.
-  auto breaksBounds = [](const Damage& d) {
-    return std::string(d.name) == "local signature broken" || std::string(d.name) == "local name longer";
   };
   const std::vector<Op> ops = opsOnFirstAndLast();
   int refused = 0, mended = 0, carried = 0;
@@ -298,14 +305,13 @@
         d.apply(l, header);
         const fs::path folder = testenv::makeDir(std::string(d.name) + "-" + std::to_string(damaged) + "-" + op.name);
         const fs::path path = testenv::writeFile(folder / "arc.zip", l.bytes);
-        const std::string name = op.entry >= 0 ? kThree[size_t(op.entry)].first : std::string();
-        const int code = commit(path, op, name);
+        const int code = commit(path, op);
         // The damaged entry moves when an entry before it changes, or when it is renamed.
         const bool moves = (op.entry >= 0 && size_t(op.entry) < damaged) ||
-                           (size_t(op.entry) == damaged && op.name.starts_with("rename"));
+                           (size_t(op.entry) == damaged && op.renames);
         const bool gone = size_t(op.entry) == damaged && !moves;
         const bool lastInFront = op.entry < 0 ? damaged == 2 : size_t(op.entry) == damaged + 1;
-        const bool refuse = moves || (lastInFront && breaksBounds(d));
+        const bool refuse = moves || (lastInFront && d.breaksBounds);
         if (refuse) {
           ++refused;
           EXPECT_EQ(code, 35);
@@ -316,8 +322,7 @@
         EXPECT_EQ(code, 0);
         if (gone) {
           ++mended;
-          EXPECT_EQ(ReadBack(path), expectedAfter(op, kThree));
-          PeersAccept(path);
+          expectAfter(path, op);
         } else {
           ++carried;
           const std::string after = testenv::readFile(path);
@@ -376,9 +381,8 @@
     for (const Op& op : ops) {
       SCOPED_TRACE(op.name);
       const fs::path path = testenv::writeFile(testenv::makeDir(std::string(m.name) + "-" + op.name) / "arc.zip", bytes);
-      EXPECT_EQ(commit(path, op, op.entry >= 0 ? kThree[size_t(op.entry)].first : std::string()), 0);
-      EXPECT_EQ(ReadBack(path), expectedAfter(op, kThree));
-      PeersAccept(path);
+      EXPECT_EQ(commit(path, op), 0);
+      expectAfter(path, op);
     }
     if (m.zip64 && !m.descriptor) {
       // The uncompressed size in the last entry's local Zip64 field, one more.
@@ -386,7 +390,7 @@
       while (GetU16(l.at(p)) != 1) p += 4 + GetU16(l.at(p + 2));
       PutU64(l.at(p + 4), GetU64(l.at(p + 4)) + 1);
       const fs::path path = testenv::writeFile(testenv::makeDir(std::string(m.name) + "-damaged") / "arc.zip", l.bytes);
-      EXPECT_EQ(commit(path, ops[2], kThree[0].first), 35);  // the first deleted: the last moves
+      EXPECT_EQ(commit(path, ops[2]), 35);  // the first deleted: the last moves
       EXPECT_TRUE(testenv::readFile(path) == l.bytes);
     }
   }
